The synth tests check a tone by its zero crossings, peak and mean, a noise colour by lag-one correlation, and a filter by the RMS of a single sine. None of these shows which frequencies a sound contains: a sine returned for a square wave would pass. Extend the tests to check the low harmonics of the four waves, the absence of folded harmonics in high square and saw tones, the spectral slope of the three noise colours, what filters leave of a mixture, and the partials of a bell, so that a change of timbre is caught.

The tone checks look at three properties: `SignChanges` near 880 with a slack of 2, a peak near 1.0 within 0.05, and a mean near 0 within 0.01. All three hold for any symmetric wave of the right pitch. If `Tone` ignored its `wave` argument and always produced a sine, the checks would still pass, although the difference between the waves is the whole reason for that argument. The cause is the kind of measurement, so tightening the tolerances would not help.

The same blind spot appears elsewhere. The noise checks ask for a lag-one correlation above 0.3 for pink and above 0.95 for brown, and any sufficiently smoothed noise meets that. The bell checks compare the RMS of the head with that of the tail, and a plain decaying sine behaves the same way. The filter checks divide one RMS by another, which gives a gain only when the input is a single sine.

What is missing is a way to ask how strong one frequency is. I correlate the signal with a sine and a cosine at that frequency, take the magnitude of the pair, and scale it by 2 over the sample count. That gives the amplitude of the partial whatever its phase, which matters because a filter shifts phase. I call this `LevelAt`, and it needs only `<cmath>`, which the file already includes, and a local `kPi`.

A full FFT would also work, but it is much more code to trust inside a test, and the wave, filter and bell cases need only a few frequencies each. The direct sum costs one pass per frequency, which is acceptable here. The restriction is that other partials cancel only when the range holds whole cycles of each of them. I therefore pick lengths and frequencies that satisfy this, and I say so in the comment above the helper.

For the waves I compare harmonics 2 to 5 with the fundamental. The Fourier series gives 1/3 and 1/5 at the odd harmonics of a square, 1/n throughout for a saw, 1/9 and 1/25 at the odd harmonics of a triangle, and nothing above the fundamental for a sine. I use ratios and not absolute levels because a band-limited generator may scale or round the wave slightly. The tolerance of 0.01 is well below the smallest expected value, 0.04, so each harmonic is clearly distinguished from an absent one.

Take the sine returned for `Wave::Square` at 440 Hz. Under the present checks it has about 880 sign changes, a peak of 1 and a mean of 0, so it passes. Under the new check its third harmonic has a ratio of 0 where 0.333 is expected, and the case fails with the wave and the harmonic named in the trace. A true square gives about 0.333 and passes.

`Synth` also promises that square and saw are band-limited, and a 440 Hz tone is a weak test of that, since its folded harmonics are small. At 5000 Hz they are large. The ninth harmonic, at 45000 Hz, would fold to 900 Hz at a rate of 44100, and the eighth, at 40000 Hz, would fold to 4100 Hz. A naive saw would show about 0.07 and 0.08 there, and a naive square about 0.14 at 900 Hz. I ask for less than 0.01. This should leave room for the usual edge-smoothing methods, which weaken aliases near the sample rate strongly but do not remove them.

For noise, colour is by definition a slope: flat for white, 3 dB per octave for pink and 6 dB per octave for brown. I average the power over 400 to 600 Hz and over 3200 to 4800 Hz, which lie three octaves apart, so the expected drops are 0, 9 and 18 dB. I keep the correlation checks, because they look at neighbouring samples directly and cost nothing.

Noise is random, so the limits need thought. One spectral line of noise scatters widely, but the mean of 101 lines scatters by about a tenth, and the difference of two such means by roughly 0.6 dB. I allow 3 dB for white and 4 dB for the other two, because a pink filter is an approximation and a brown integrator probably leaks a little at low frequencies. The three accepted ranges, -3 to 3, 5 to 13 and 14 to 22 dB, still do not overlap.

For the filters I build a mixture of 100, 1000 and 10000 Hz and read all three partials from one output. This checks that a filter weighs frequencies side by side, and it reaches two points that a flat `q` of 0.707 on a `Biquad` cannot show. One is the resonance: the cookbook low pass has a gain equal to `q` at its corner, so 0.707 gives about 0.707 and 4 gives about 4. The other is the one-pole band pass, which the header describes as a high pass and a low pass at the same corner.

The one-pole band pass deserves its own numbers. Each half has a gain of about 0.7 at the corner, so the product is about 0.5, and a discrete version comes out slightly lower, near 0.47. I accept 0.4 to 0.6. A decade away on either side, one half removes about nine tenths of the partial, so a limit of 0.16 is fair.

Each partial enters the mixture at 0.1, so even a resonant gain of 4 stays within full scale. As in the single-sine case, I measure only the second half of the output, after the filter has settled. That half is a quarter of a second long, which holds 25, 250 and 2500 whole cycles of the three tones, so the readings do not leak into one another.

For the bell, frequency modulation puts partials at the carrier plus and minus the modulator. With 880 Hz and a ratio of 1.4 the modulator is 1232 Hz, so the first pair sits at 2112 Hz and, reflected through zero, at 352 Hz. With an index of 2 each should be about 0.55 of the bell's amplitude, and I ask for more than 0.3. With an index of 0 both must be absent and the carrier must remain. I also check that nothing sits at 1760 Hz, the octave, because the ratio is meant to make the sound inharmonic.

The bell normally decays quickly, which would smear its partials. I use a `t60` of 60 seconds for this case, so one second loses only 1 dB and the lines stay narrow. The existing case with a `t60` of 0.5 still covers the decay. The comment at the top of the file lists what each measurement is for, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesiser by measuring the sample buffers it returns: zero crossings give pitch,
- * lag-one correlation gives noise colour, RMS ratios give filter gain, and single samples give
- * envelopes and mixing. The helpers at the top do the measuring, while Peak, Mean, Rms and Db come
+ * levels at chosen frequencies give timbre, lag-one correlation and spectral slope give noise
+ * colour, RMS ratios and partial levels give filter gain, and single samples give envelopes and
+ * mixing. The helpers at the top do the measuring, while Peak, Mean, Rms and Db come
  * from Synth itself. Shaping, filtering, mixing and fading change the buffer passed in, whereas
  * Tone, Noise, Loop and Bell return a new one. Cases that look at single samples mostly build the
  * synth at 1000 Hz, so that an index reads as milliseconds.
@@ -22,6 +23,7 @@
 using Filter = Synth::Filter;
 
 constexpr int kRate = 44100;
+constexpr double kPi = 3.14159265358979323846;
 
 // Compares neighbours inside [from, to), so a change between from - 1 and from is not counted.
 // Zero counts as positive: the run -0.1, 0, 0.1 gives one change, not two.
@@ -46,6 +48,31 @@
 // Copies the half-open range [from, to). Both ends must lie within the signal, because the
 // iterator arithmetic checks nothing.
 Signal Slice(const Signal& s, size_t from, size_t to) { return Signal(s.begin() + from, s.begin() + to); }
+
+// The amplitude of the partial at `hz` in a signal at kRate, whatever its phase. Other partials
+// cancel out only when the signal holds whole cycles of them and of `hz`, so the cases choose
+// their lengths and frequencies to suit.
+double LevelAt(const Signal& s, double hz) {
+    const double step = 2.0 * kPi * hz / kRate;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        inPhase += s[i] * std::sin(step * double(i));
+        quadrature += s[i] * std::cos(step * double(i));
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / double(s.size());
+}
+
+// The mean power, in dB, of 101 evenly spaced lines from `fromHz` to one and a half times that.
+// A single line of noise scatters widely; the mean of this many scatters by about a tenth.
+double BandDb(const Signal& s, double fromHz) {
+    constexpr int kSteps = 100;
+    double power = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double level = LevelAt(s, fromHz * (1.0 + 0.5 * i / kSteps));
+        power += level * level;
+    }
+    return 10.0 * std::log10(power / (kSteps + 1));
+}
 
 TEST(Synth, TonesHaveTheirFrequencyFullScaleAndNoOffset) {
     const Synth synth;
@@ -61,6 +88,45 @@
     }
 }
 
+// One wave, with the levels of its harmonics 2 to 5 relative to the fundamental.
+struct WaveCase {
+    const char* name;
+    Wave wave;
+    double harmonics[4];
+};
+
+TEST(Synth, WavesHaveTheirOwnHarmonics) {
+    // The Fourier series: a saw has every harmonic at 1/n, a square the odd ones at 1/n, and a
+    // triangle the odd ones at 1/n^2.
+    const WaveCase cases[] = {
+        {"sine", Wave::Sine, {0.0, 0.0, 0.0, 0.0}},
+        {"square", Wave::Square, {0.0, 1.0 / 3, 0.0, 1.0 / 5}},
+        {"saw", Wave::Saw, {1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5}},
+        {"triangle", Wave::Triangle, {0.0, 1.0 / 9, 0.0, 1.0 / 25}},
+    };
+    const Synth synth;
+    for (const WaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Signal tone = synth.Tone(c.wave, 1.0f, 440.0f);
+        const double fundamental = LevelAt(tone, 440.0);
+        ASSERT_GT(fundamental, 0.5);
+        for (int n = 2; n <= 5; ++n)
+            EXPECT_NEAR(LevelAt(tone, 440.0 * n) / fundamental, c.harmonics[n - 2], 0.01) << "harmonic " << n;
+    }
+}
+
+TEST(Synth, HighSquaresAndSawsDoNotFoldTheirHarmonicsBack) {
+    const Synth synth;
+    for (const Wave wave : {Wave::Square, Wave::Saw}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        const Signal tone = synth.Tone(wave, 1.0f, 5000.0f);
+        // Harmonic 9, at 45000 Hz, would fold to 900 Hz, and harmonic 8, which only the saw has,
+        // to 4100 Hz. Without band-limiting they would be at 0.07 or more.
+        EXPECT_LT(LevelAt(tone, 900.0), 0.01);
+        EXPECT_LT(LevelAt(tone, 4100.0), 0.01);
+    }
+}
+
 TEST(Synth, AGlideMovesExponentiallyFromStartToEnd) {
     const Synth synth;
     const Signal glide = synth.Tone(Wave::Sine, 1.0f, 200.0f, 800.0f);
@@ -85,6 +151,11 @@
     EXPECT_NEAR(LagOneCorrelation(white), 0.0f, 0.05f);
     EXPECT_GT(LagOneCorrelation(pink), 0.3f);
     EXPECT_GT(LagOneCorrelation(brown), 0.95f);
+    // The bands lie three octaves apart. White is flat, pink falls 3 dB per octave and brown 6.
+    // The accepted ranges do not overlap, so no colour can stand in for another.
+    EXPECT_NEAR(BandDb(white, 400.0) - BandDb(white, 3200.0), 0.0, 3.0);
+    EXPECT_NEAR(BandDb(pink, 400.0) - BandDb(pink, 3200.0), 9.0, 4.0);
+    EXPECT_NEAR(BandDb(brown, 400.0) - BandDb(brown, 3200.0), 18.0, 4.0);
 
     // A fresh synth with the same seed has to ask for white first, as the first synth did, so that
     // both draw from the start of their random sequence.
@@ -162,6 +233,53 @@
     }
 }
 
+// One filter with its corner at 1000 Hz, and the gains allowed at 100, 1000 and 10000 Hz.
+struct MixtureCase {
+    const char* name;
+    bool onePole;
+    Filter filter;
+    float q;  // the one-pole has none
+    double lowMin, lowMax;
+    double cornerMin, cornerMax;
+    double highMin, highMax;
+};
+
+TEST(Synth, FiltersWeighEachPartialOfAMixture) {
+    // A biquad low or high pass has a gain of q at its corner. The one-pole band pass is two
+    // filters of about 0.7 each there, so about half is left.
+    const MixtureCase cases[] = {
+        {"biquad low", false, Filter::LowPass, 0.707f, 0.95, 1.05, 0.68, 0.73, 0.0, 0.03},
+        {"biquad low, resonant", false, Filter::LowPass, 4.0f, 0.95, 1.05, 3.9, 4.1, 0.0, 0.03},
+        {"biquad high", false, Filter::HighPass, 0.707f, 0.0, 0.06, 0.68, 0.73, 0.95, 1.05},
+        {"biquad band", false, Filter::BandPass, 0.707f, 0.0, 0.25, 0.95, 1.05, 0.0, 0.25},
+        {"one pole band", true, Filter::BandPass, 0.0f, 0.0, 0.16, 0.4, 0.6, 0.0, 0.16},
+    };
+    const Synth synth;
+    // Low enough that the resonant gain of 4 stays within full scale.
+    constexpr float kLevel = 0.1f;
+    Signal mixture = synth.Silence(0.5f);
+    for (const float hz : {100.0f, 1000.0f, 10000.0f})
+        synth.Mix(mixture, synth.Tone(Wave::Sine, 0.5f, hz), 0.0f, kLevel);
+    for (const MixtureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Signal out = mixture;
+        if (c.onePole)
+            synth.OnePole(out, c.filter, 1000.0f);
+        else
+            synth.Biquad(out, c.filter, 1000.0f, c.q);
+        const Signal settled = Slice(out, out.size() / 2, out.size());
+        const double low = LevelAt(settled, 100.0) / kLevel;
+        const double corner = LevelAt(settled, 1000.0) / kLevel;
+        const double high = LevelAt(settled, 10000.0) / kLevel;
+        EXPECT_GE(low, c.lowMin);
+        EXPECT_LE(low, c.lowMax);
+        EXPECT_GE(corner, c.cornerMin);
+        EXPECT_LE(corner, c.cornerMax);
+        EXPECT_GE(high, c.highMin);
+        EXPECT_LE(high, c.highMax);
+    }
+}
+
 TEST(Synth, ASweptFilterOpensOverTheSignal) {
     const Synth synth;
     Signal tone = synth.Tone(Wave::Sine, 1.0f, 3000.0f);
@@ -253,5 +371,21 @@
     EXPECT_LT(tail, head * 0.01f);
 }
 
+TEST(Synth, ABellAddsInharmonicPartialsToItsCarrier) {
+    const Synth synth;
+    // A t60 of 60 s loses only 1 dB over the second, which keeps the partials narrow.
+    const Signal plain = synth.Bell(1.0f, 880.0f, 1.4f, 0.0f, 60.0f);
+    const Signal rich = synth.Bell(1.0f, 880.0f, 1.4f, 2.0f, 60.0f);
+    EXPECT_GT(LevelAt(plain, 880.0), 0.6);
+    // The modulator is at 880 * 1.4 = 1232 Hz, so the first pair of partials is at 880 + 1232 and
+    // at 880 - 1232, whose negative frequency sounds as 352.
+    for (const double hz : {352.0, 2112.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_LT(LevelAt(plain, hz), 0.01);
+        EXPECT_GT(LevelAt(rich, hz), 0.3);
+    }
+    EXPECT_LT(LevelAt(rich, 1760.0), 0.02) << "the octave is not among them";
+}
+
 }  // namespace
 }  // namespace ws
